The list tests mostly check the forward walk through Values, so a list whose Last, Count or At disagrees with the walk can still pass. Two areas are not covered at all: adding to a list again once it has been emptied, and move assignment onto a list that already holds nodes. Please make the checks that compare a list's contents cover IsEmpty, Count, First, Last and At as well. Please also add cases for reusing an emptied list and for move assignment. A wrong last pointer silently loses nodes, so the tests should catch it.

The checks on a list's contents go through Values, which copies the value of each node in walk order into a vector. That is a good check of the order, but it only follows the forward links. SSLinkList also stores m_last separately from those links, and offers Count, First, Last and At next to the walk. A comparison of Values says nothing about whether these agree with the walk.

The last pointer matters most. A walk from the head to the end link never reads m_last, so a list can walk correctly while Last returns the wrong object. The damage shows only at the next PushBack, which presumably uses m_last to find where to attach the new node. By then the operation that left the pointer wrong is already behind.

The move constructor test shows the weakness. After to is moved into moved, the test checks that to is empty and that Values(moved) gives 1, 2, 3, 4, and then it ends. Suppose the move left m_last pointing at the list's own head. Values(moved) would still give 1, 2, 3, 4 and the test would pass, although Last would return a link that is not an element at all. With a check that also compares Last with the final object of the walk, the same state fails.

I want one helper that takes the list and the expected values and checks every view in a single call. It compares Values first, because that gives the most useful message when the order is wrong. It then compares Count and IsEmpty with the size of the expected vector. After that it walks the list as plain SSLink objects, and requires At to return the same object at each index, null at the first index past the end, and First and Last to match the two ends of the walk.

The order of these steps is deliberate. Once the values match, the walk is known to be right, so it can serve as the reference for which object the other views must name. That gives identity checks without the caller passing any pointers. It also exercises begin and end on the list itself, next to the Items walk that Values uses.

I considered passing the expected nodes as pointers instead of values. That would be stricter about identity, but the walk test creates its nodes with new inside a loop and has no names for them, so it would need extra bookkeeping. Values keep the calls short, and the nodes in a list at any one time carry distinct values, so a value already identifies its node. The existing pointer checks, such as At(3) against n4 and Last against n5, stay where they are.

The other choice is how the helper reports a failure. A void helper with EXPECT macros inside would report a line in the helper, and each caller would need a SCOPED_TRACE to say which step failed. Returning testing::AssertionResult avoids that: the caller wraps the call in EXPECT_TRUE, so the report names the caller's line and carries the helper's reason. A braced list of values inside the call's parentheses also passes through the macro without extra parentheses, which the present std::vector comparisons do need.

An empty list needs care. Last returns null whenever IsEmpty is true, whatever m_last holds, so no check on an empty list can reveal a stale last pointer. The helper accepts an empty expected vector and then requires null from First, Last and At(0), but this alone does not prove that the list is in good order. The test has to push a node after the list is emptied and check again.

That gap is visible in the DeleteAll test, which ends once owned is empty. If DeleteAll left m_last pointing at a freed node, the test would pass, and the next PushBack would write into freed memory. I extend it by pushing kept into owned and expecting exactly the value 1. The node kept is already unlinked by then, and it is declared before owned, so it outlives the list that holds it.

The same risk exists for each way to take out an only element, so a new test goes through PopFront, PopBack, Remove and UnlinkAll in turn and pushes again after each. Take a list holding only a node with value 1. PopFront returns it, and then a node with value 2 is pushed to the back. With a correct reset the walk gives 2. If m_last still pointed at the first node, the second would be attached to a node outside the list, the walk would give nothing, and the helper would report an empty walk where 2 is expected.

Move assignment has its own behaviour that the move constructor does not share. The header unlinks what the target holds and then appends the source's elements. The new test gives the target nodes 1 and 2 and the source nodes 3 and 4. After the assignment the target must hold 3, 4, the source must be empty, and nodes 1 and 2 must no longer be linked. Then node 1 goes into the source and node 2 into the target, and the expected contents are 1 for the source and 3, 4, 2 for the target. This shows that both last pointers are right after the assignment.

The existing tests keep their scenarios, and no condition is lost. Where a test compares Values or asks IsEmpty, the fuller check includes that same condition. The first test also gets a check after its final insertion at the front, where 1, 2, 3, 5 is expected, because today only the two ends are checked there. The comparison of visited in the walk test stays as it is, since it concerns what the loop saw and not the state of the list.

Two smaller things follow. The helper counts its index as uint32_t, which is what At takes, so the file should include cstdint itself and not rely on the list's header for it. The comment at the top describes Values as the single check of the whole order, so it has to mention the broader check too.

I leave some cases out on purpose. Moving a list onto itself through MoveAllTo has no documented result, so a test would turn an accident into a promise. Everything the new checks expect follows from the header's comments: Last is null when the list is empty, At gives null past the end, a move leaves the source empty, and UnlinkAll unlinks without deleting. They should therefore hold for the list as it stands, and a failure would point to a real defect.

@@ -1,13 +1,15 @@
 /*
  * Exercises an intrusive list: the nodes derive from SSLink, so the list chains the callers' own
  * objects instead of copies. Nodes on the stack are merely unlinked when a list goes away, while
- * nodes made with new are freed by DeleteAll or by hand. Values flattens a list into a vector, so
- * one comparison checks the whole order.
+ * nodes made with new are freed by DeleteAll or by hand. Values flattens a list into a vector, and
+ * Holds compares that and the other views of the list (Count, IsEmpty, First, Last and At) with the
+ * expected values, so one check covers them all.
  */
 #include "foundation/containers/link_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,43 @@
   return values;
 }
 
+// Whether every view of the list gives just the expected values. Each is checked on its own, since
+// a stale last pointer, for one, does not show in a walk. The result carries the reason for a
+// mismatch, so EXPECT_TRUE reports it together with the line of the check.
+testing::AssertionResult Holds(const SSLinkList& list, const std::vector<int>& expected) {
+  const std::vector<int> values = Values(list);
+  if (values != expected) {
+    return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(values)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  if (list.Count() != expected.size()) {
+    return testing::AssertionFailure() << "Count is " << list.Count();
+  }
+  if (list.IsEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "IsEmpty is " << list.IsEmpty();
+  }
+  // The order is right, so the walk says which object each of the other views has to name.
+  const SSLink* first = nullptr;
+  const SSLink* last = nullptr;
+  uint32_t index = 0;
+  for (const SSLink& link : list) {
+    if (!first) first = &link;
+    last = &link;
+    if (list.At(index) != &link) return testing::AssertionFailure() << "At is wrong at " << index;
+    ++index;
+  }
+  if (list.At(index) != nullptr) return testing::AssertionFailure() << "At goes past the end";
+  if (list.First() != first) return testing::AssertionFailure() << "First is wrong";
+  if (list.Last() != last) return testing::AssertionFailure() << "Last is wrong";
+  return testing::AssertionSuccess();
+}
+
 TEST(LinkList, KeepsItsOrderAndItsLastThroughEveryOperation) {
   // The nodes are declared before the list and so outlive it; the list's destructor still has to
   // unlink the ones left in it.
   Node n1(1), n2(2), n3(3), n4(4), n5(5);
   SSLinkList list;
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(list.PopBack(), nullptr);
   EXPECT_EQ(list.PopFront(), nullptr);
 
@@ -47,7 +80,7 @@
   EXPECT_TRUE(list.PushBack(&n5));
   EXPECT_TRUE(list.InsertAfter(&n4, &n3));
   // Built out of order: 2, then 1 in front, 3 after 2, 5 at the back, and 4 between 3 and 5.
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}));
   EXPECT_EQ(list.Count(), 5u);
   EXPECT_EQ(list.At(3), &n4);
   EXPECT_EQ(list.At(5), nullptr);
@@ -61,10 +94,11 @@
   // Removal unlinked n5, so it may be linked again; it joins 2 and 3, the two left after both
   // pops.
   EXPECT_TRUE(list.PushBack(&n5));
-  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(Holds(list, {2, 3, 5}));
   EXPECT_TRUE(list.InsertAfter(&n1, nullptr));  // null: at the front
   EXPECT_EQ(list.First(), &n1);
   EXPECT_EQ(list.Last(), &n5);
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 5}));
 }
 
 TEST(LinkList, LinkIsInAtMostOneList) {
@@ -81,8 +115,8 @@
   EXPECT_FALSE(first.Remove(nullptr));
   EXPECT_FALSE(first.InsertAfter(nullptr, &a));
   EXPECT_FALSE(first.InsertAfter(&unlinked, &unlinked));  // `after` in no list
-  EXPECT_TRUE(second.IsEmpty());
-  EXPECT_EQ(Values(first), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Holds(second, {}));
+  EXPECT_TRUE(Holds(first, {1, 2}));
 
   Node copy = a;  // a copy starts in no list
   EXPECT_FALSE(copy.IsLinked());
@@ -95,17 +129,36 @@
   from.PushBack(&n2);
   from.PushBack(&n3);
   from.MoveAllTo(to);
-  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_TRUE(Holds(from, {}));
   EXPECT_EQ(from.Last(), nullptr);
-  EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(to, {1, 2, 3}));
   Node n4(4);
   to.PushBack(&n4);  // the last pointer followed the move
-  EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(to, {1, 2, 3, 4}));
 
   // Declared after every node, so it is destroyed before them and can still unlink all four.
   SSLinkList moved(std::move(to));
-  EXPECT_TRUE(to.IsEmpty());
-  EXPECT_EQ(Values(moved), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(to, {}));
+  EXPECT_TRUE(Holds(moved, {1, 2, 3, 4}));
+}
+
+TEST(LinkList, MoveAssignmentUnlinksWhatTheTargetHeld) {
+  Node n1(1), n2(2), n3(3), n4(4);
+  SSLinkList from, to;
+  to.PushBack(&n1);
+  to.PushBack(&n2);
+  from.PushBack(&n3);
+  from.PushBack(&n4);
+  to = std::move(from);
+  EXPECT_TRUE(Holds(from, {}));
+  EXPECT_TRUE(Holds(to, {3, 4}));
+  EXPECT_FALSE(n1.IsLinked());
+  EXPECT_FALSE(n2.IsLinked());
+  // Both lists stay usable, so either can take a node that the assignment let go.
+  EXPECT_TRUE(from.PushBack(&n1));
+  EXPECT_TRUE(to.PushBack(&n2));
+  EXPECT_TRUE(Holds(from, {1}));
+  EXPECT_TRUE(Holds(to, {3, 4, 2}));
 }
 
 TEST(LinkList, DestructorUnlinksAndDeleteAllDeletes) {
@@ -122,7 +175,32 @@
   for (int i = 0; i < 3; ++i) owned.PushBack(new Node(i, &deleted));
   owned.DeleteAll();
   EXPECT_EQ(deleted, 3);
-  EXPECT_TRUE(owned.IsEmpty());
+  EXPECT_TRUE(Holds(owned, {}));
+  EXPECT_TRUE(owned.PushBack(&kept));  // the last pointer let go of the deleted nodes
+  EXPECT_TRUE(Holds(owned, {1}));
+}
+
+TEST(LinkList, EmptiedListTakesElementsAgain) {
+  Node a(1), b(2);
+  SSLinkList list;
+  // Last is null in any empty list, so a stale last pointer shows only at the next PushBack: it
+  // would hang the new node on one that is no longer in the list.
+  list.PushBack(&a);
+  EXPECT_EQ(list.PopFront(), &a);
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_TRUE(list.PushBack(&b));
+  EXPECT_TRUE(Holds(list, {2}));
+  EXPECT_EQ(list.PopBack(), &b);
+  EXPECT_TRUE(list.PushBack(&a));
+  EXPECT_TRUE(Holds(list, {1}));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_TRUE(list.PushBack(&b));
+  EXPECT_TRUE(list.PushBack(&a));
+  EXPECT_TRUE(Holds(list, {2, 1}));
+  list.UnlinkAll();
+  EXPECT_FALSE(b.IsLinked());
+  EXPECT_TRUE(list.PushBack(&a));
+  EXPECT_TRUE(Holds(list, {1}));
 }
 
 TEST(LinkList, WalkMayDropTheElementInHand) {
@@ -141,7 +219,7 @@
     }
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(Holds(list, {0, 2, 4}));
   list.DeleteAll();
   // Two deletions in the walk (1 and 3) and three by DeleteAll (0, 2 and 4).
   EXPECT_EQ(deleted, 5);
